The browser state tests claim more than they check. The test for failed evaluations refuses the evaluation only once the stored picture is a fallback picture without elements, so losing the element numbering on a refusal would go unnoticed. A comment there also says that fallback reads which fail leave empty fields, but that situation never arises. The tests should show that a refused extraction keeps the text, the numbering and the record of already seen elements of a picture that has an element. They should also show that refused fallback reads still give a picture, with empty fields.

The test takes a first picture with the link a#x and stores its text in before. The refusal comes much later, through fake_.Refuse on Runtime.evaluate, after a loop that ends by expecting SelectorForIndex(1) to be empty. By then the stored picture is a fallback one with no numbered elements. A refusal that cleared the numbering would leave exactly the same result, so the test cannot tell a kept numbering from a lost one.

The second weakness is the comment directly above that refusal, which says that the fallback's own reads failing leave empty fields. The next comment contradicts it: the refusal hits the extraction itself, and the call ends before any fallback read. The sentence therefore describes a case that the code beneath it never reaches, and a reader would wrongly believe that it is covered.

For the first weakness I refuse the extraction right after before is taken, while number 1 still belongs to a#x. I use setExtract for this instead of fake_.Refuse, because Refuse replaces the answer for the whole Runtime.evaluate method, and the loop that follows still needs the fixture's normal answers. A FakeAnswer can already carry an error message, so a small static helper, refusal, is enough to build one. The later refusal stays where it is, since it covers a different starting point, and its comment now says so.

Take the concrete values. Under the present lines, a session that forgot its numbering on a refusal would return nothing for index 1 after the loop, which is also what a correct session returns there. Under the new lines the refusal follows a picture whose index 1 is a#x, so the correct session gives "a#x" and the forgetful one gives "?" through value_or. The text is compared with before for equality, which is stricter than the EXPECT_NE at the end of the test.

The session also remembers the selectors of the last extraction to decide which elements are new, and its declaration says that a failed extraction leaves the last state as it was. I check this by extracting a#x once more after the refusal and expecting IsNew to be false. If the refusal had emptied that memory, the link would count as new again. This additional picture also puts an element back in place before the loop of unusable results begins, so the loop still starts from a numbered link.

I also want the refusal to be distinguished from an unusable result. The fixture counts evaluations by script, so after the refused call the count for document.title has to be 0. No unusable result has been given yet at that point, so a nonzero count could only mean that a fallback read was attempted where the error should have been returned at once.

The failing fallback reads get a test of their own, because a picture with an empty URL would break the closing check of the existing test, which looks for http://fallback/. The new test first takes a normal picture with a#x. It then answers the extraction with an undefined value, which is one way into the fallback, and refuses every other evaluation. The expected outcome is a returned summary with empty URL, Title and PageText, no elements, and no selector for index 1. Starting from a full picture matters, because fields carried over from it would show up as non-empty.

The empty fields rest on the statement in the old comment and on the session's declarations: safeEvaluateString returns a plain string, and fallbackBrowserStatePayload returns a plain payload, so neither has a way to report an error. I have inferred the empty string from this, and it still has to be confirmed by running the test. I do not check the rendered text for that picture, since how an empty URL is printed is a separate question. Only test code changes, so callers of the session notice nothing.

@@ -73,6 +73,10 @@
   void payload(const base::Json& elements, std::string text = "Hello\n  world ") {
     base::Json p{{"url", "http://site/five"}, {"title", "Five"}, {"text", text}, {"elements", elements}};
     setExtract(FakeAnswer{{{"result", {{"type", "string"}, {"value", p.dump()}}}}});
+  }
+  // An answer that carries an error instead of a result, as for a command the browser refuses.
+  static FakeAnswer refusal(const std::string& message) {
+    return FakeAnswer{base::Json::object(), message};
   }
   void setExtract(FakeAnswer a) {
     std::lock_guard lock(mu_);
@@ -186,6 +190,23 @@
   ASSERT_TRUE(session_->GetBrowserStateSummary(kStateCtx, false).has_value());
   const std::string before = session_->BrowserStateText();
 
+  // A refused evaluation while the stored picture has an element: the text and the numbering both
+  // survive it. A picture without elements could not show the second.
+  setExtract(refusal("Execution context was destroyed."));
+  auto refused = session_->GetBrowserStateSummary(kStateCtx, false);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().Message(), "Execution context was destroyed.");
+  EXPECT_EQ(session_->BrowserStateText(), before);
+  EXPECT_EQ(session_->SelectorForIndex(1).value_or("?"), "a#x");
+  // The error was returned without trying the fallback.
+  EXPECT_EQ(count("document.title"), 0);
+  // The selectors already seen are kept as well, so the same link is not new in the next picture.
+  payload(base::Json::array({element("a#x", "a", "x", 0)}));
+  auto again = session_->GetBrowserStateSummary(kStateCtx, false);
+  ASSERT_TRUE(again.has_value()) << again.error().Message();
+  ASSERT_EQ(again->Elements.size(), 1u);
+  EXPECT_FALSE(again->Elements[0].IsNew);
+
   // In order: blank text, text that is not JSON, JSON that is not an object, a URL of the wrong
   // type, an element with a wrong depth, no value at all, and a script that threw.
   const FakeAnswer unusable[] = {
@@ -209,7 +230,7 @@
     // old number must no longer resolve.
     EXPECT_FALSE(session_->SelectorForIndex(1).has_value());
   }
-  // The fallback's own reads failing leave empty fields.
+  // A refused evaluation once more, now with a fallback picture as the stored one.
   fake_.Refuse("Runtime.evaluate", "Execution context was destroyed.");
   // The refusal hits the extraction itself and is not a script exception, so the call ends before
   // any fallback read.
@@ -223,6 +244,26 @@
   // result and not of the first picture.
   EXPECT_NE(before, session_->BrowserStateText());  // the last fallback picture stays
   EXPECT_NE(session_->BrowserStateText().find("Current URL: http://fallback/\n"), std::string::npos);
+}
+
+// The fallback's own reads failing leave empty fields; the picture is still returned.
+TEST_F(BrowserStateFakeTest, RefusedFallbackReadsLeaveEmptyFields) {
+  // A full picture first, so that anything carried over from it would show.
+  payload(base::Json::array({element("a#x", "a", "x", 0)}));
+  ASSERT_TRUE(session_->GetBrowserStateSummary(kStateCtx, false).has_value());
+
+  // The extraction is answered without a value, which leads to the fallback; the rest is refused.
+  fake_.On("Runtime.evaluate", [](const base::Json& p) {
+    if (scriptName(p["expression"]) == "extract") return FakeAnswer{{{"result", {{"type", "undefined"}}}}};
+    return refusal("Execution context was destroyed.");
+  });
+  auto got = session_->GetBrowserStateSummary(kStateCtx, false);
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  EXPECT_EQ(got->URL, "");
+  EXPECT_EQ(got->Title, "");
+  EXPECT_EQ(got->PageText, "");
+  EXPECT_TRUE(got->Elements.empty());
+  EXPECT_FALSE(session_->SelectorForIndex(1).has_value());
 }
 
 TEST_F(BrowserStateFakeTest, ScreenshotDrawsOnlyWithElementsAndAlwaysRemovesTheOverlay) {
